The conversion tests cover ParseFloat, ParseCurrency and ParseDate, but not ReadPlainAmount, although Conversions.h promises an exact accepted form for it and the same result as ParseCurrency under a "." decimal separator. Please add coverage for the amounts it reads, including the digit limits and signs, and for texts outside that form, so that a drift between the two readers is noticed.

Conversions.h declares four readers, but the opening comment of this test file lists only ParseFloat, ParseCurrency and ParseDate. The fourth, ReadPlainAmount, has a precise contract: it accepts "-?[0-9]{1,14}(\.[0-9]{1,4})?", stores the amount in ten-thousandths and returns false for any other text. The header also promises that such an amount reads the same through ParseCurrency when the decimal separator is ".". Two separate functions that must agree can easily drift apart, and nothing here would notice if they did.

I want a parameter suite placed right after the ParseCurrency tests, because both functions use the same unit. The existing CurrencyCase fits without change: a text plus an optional amount, where kNoAmount means that the text is refused. Adding ReadPlainAmount calls to the body of the ParseCurrency suite would not work, because the two functions accept different texts. A text such as "1.23456" has five decimals, so it lies outside the plain form, while ParseCurrency rounds to ten-thousandths and so has an answer for it. A separate suite keeps the two sets of expectations apart.

The test body checks the returned bool first. For an accepted text it then compares the stored amount with the expected one, and it also compares ParseCurrency under kDefaults with the same expectation. That second comparison pins down the promised agreement directly. The amount starts at 7, a value that no case expects, so a reader that returns true for "0" without storing anything fails instead of passing by luck. For a refused text I check only the bool, since the header does not say what the amount holds then.

The cases that matter most sit at the edges of the form. "99999999999999.9999" uses all 14 integer digits and all 4 decimals and must give 999999999999999999. "00000000000005" has 14 digits and gives 50000, while "000000000000005" has 15 and must be refused although its value is just as small, so the limit counts digits and not magnitude. "-0.0001" must give -1, which catches a sign that gets lost when the integer part is zero. On the refusing side I want an empty text, a lone "-", a missing digit on either side of the point, a "+" sign, blanks, an exponent and a comma.

As an example, suppose ReadPlainAmount began to accept "1.23456" and cut it to 12345. Today no check in this file fails. With the new suite, that case expects false and reports the text. Likewise "-12.5" must return true with -125000, and ParseCurrency must return -125000 as well. The opening comment has to change too: it says that each tested function takes a RegionalSettings and returns an optional, which is not true of ReadPlainAmount, so it should describe the bool and the out parameter separately.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseFloat, ParseCurrency and ParseDate. Each reads text under a RegionalSettings and
- * returns an optional, where an empty optional means the text is rejected. Most checks are gtest
+ * Tests ParseFloat, ParseCurrency, ParseDate and ReadPlainAmount. The first three read text under
+ * a RegionalSettings and return an optional, where an empty optional means the text is rejected.
+ * ReadPlainAmount takes no settings; it returns a bool and stores the amount. Most checks are gtest
  * parameter suites: each case pairs a text with its expected optional, and one test body runs
  * every case. The float and currency cases pin down rounding through an extended-precision value,
  * including the exact overflow tie, which is read from a fixture file. The date cases fix the
@@ -206,6 +207,36 @@
     EXPECT_FALSE(ParseCurrency("1.50", kCommaDecimal));
 }
 
+class ReadPlainAmountTest : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(ReadPlainAmountTest, AgreesWithParseCurrency) {
+    const CurrencyCase& c = GetParam();
+    // No case expects 7, so an amount that is never stored shows up, also where 0 is expected.
+    std::int64_t amount = 7;
+    const bool read = ReadPlainAmount(c.text, amount);
+    ASSERT_EQ(read, c.expected.has_value()) << "text: \"" << c.text << "\"";
+    if (read) {
+        EXPECT_EQ(amount, *c.expected) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(ParseCurrency(c.text, kDefaults), c.expected) << "text: \"" << c.text << "\"";
+    }
+}
+
+// The form is an optional "-", 1 to 14 digits, and optionally "." with 1 to 4 decimals. Leading
+// zeros count towards the 14 digits. Any other text is refused, even a readable number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPlainAmountTest,
+    ::testing::Values(
+        CurrencyCase{"0", 0}, CurrencyCase{"-0", 0}, CurrencyCase{"-12.5", -125000},
+        CurrencyCase{"1.2345", 12345}, CurrencyCase{"-0.0001", -1},
+        CurrencyCase{"00000000000005", 50000}, CurrencyCase{"000000000000005", kNoAmount},
+        CurrencyCase{"99999999999999.9999", 999999999999999999},
+        CurrencyCase{"-99999999999999.9999", -999999999999999999},
+        CurrencyCase{"100000000000000", kNoAmount}, CurrencyCase{"1.23456", kNoAmount},
+        CurrencyCase{"", kNoAmount}, CurrencyCase{"-", kNoAmount}, CurrencyCase{"5.", kNoAmount},
+        CurrencyCase{".5", kNoAmount}, CurrencyCase{"+5", kNoAmount},
+        CurrencyCase{" 5 ", kNoAmount}, CurrencyCase{"1e2", kNoAmount},
+        CurrencyCase{"1,5", kNoAmount}));
+
 struct DateCase {
     RegionalSettings settings;
     const char* text;
